When a check on the falling snow fails in TheSnowStartsAboveTheTopFallsFadesInAndComesBackAtTheTop, the output gives two numbers but not the flake they belong to, nor the step in the two-minute run. The closing check on returns to the top prints only a total. A failure should identify the flake, its position and motion, and, after a step, its state before and after. A wrong flake count should mention the visible area and whether the snowflake texture was unavailable. A shortfall of returns should list the flakes that never came back. What passes today must still pass.

The test walks over many flakes and makes the same comparisons for each one. In the first loop it checks `y`, `scale` and `fallSpeed`, in the single-step loop it compares `y` and `x` with a prediction, and in the long loop it checks the bounds 240 times over. None of these checks carries a message or a trace, so a failure gives only the compared expressions and their values. The loop variables `i` and `step` never reach the output.

That matters because a flake's position results from several values together. Its swayed position depends on `x`, `swayPhase` and `swayAmplitude`, and its height depends on `fallSpeed` and on where it was before the update. One number outside a bound does not tell me whether the flake moved too far in one step, was put back in the wrong place, or had been outside for a while. To find out today, I would have to add prints and run the test again.

Take a flake in the long loop with `x` 300, no sway, no drift and a fall speed of 50, whose `y` goes from 1460.5 to 1485.5 in a step of 0.5 seconds. With a `height` of 1440 and a margin of 40, the check against `height + SnowfallOverlay::Margin` fails, and the present output is essentially 1485.5 versus 1480. With the new message it also reads, for instance, "step 57", then "before: flake 12 at x 300 (swayed 300), y 1460.5, scale 0.75, fall 50/s, drift 0/s", and an "after:" line with y 1485.5. It is then clear that the fall itself is right, because 50 times 0.5 is 25, and that the return to the top is what did not happen.

I put the wording into small helpers next to the other free helper. `DescribeFlake` takes the whole vector and an index, because the index is what lets me recognise the same flake in two messages. `DescribeStep` puts the states before and after an update under each other. `FormatFloat` writes the shortest text that reads back as the same float, so a value just beyond a bound does not get rounded onto it, as it could with a fixed number of decimals. The swayed position is needed both in the check and in the message, so `SwayedX` computes it once for both, with the same formula as now.

The alternative is to define a printer for `Snowflake` and let the test framework use it. That does not help here, because the checks compare single floats and never a whole flake, so the printer would not be called. The type also has many fields, and the ones about twinkling and alpha say nothing about where a flake is. I therefore select the fields that explain position and movement, plus `scale`, which the first loop checks.

For the first loop and the single-step loop I use `SCOPED_TRACE`, since one line covers every check in the body and each of these loops passes over the flakes only once. The long loop is different. A trace builds its text even when all checks pass, and with 80 flakes that would be 19200 descriptions for nothing. There I stream the result of a local lambda into each check, and the right-hand side of `<<` is evaluated only when the check fails. The copy of the flakes taken before each update is the only steady cost, and it is small.

The closing check needs something else, because it looks at a total. If `before` holds 80 flakes and `respawns` ends at 79, the present output is 79 versus 80. I keep that check exactly as it is and count the returns per flake beside it. When the total is lower than the number of flakes, at least one flake must have a count of zero, so the list in the message always has an entry. It shows where that flake is at the end and how fast it falls.

I considered turning the per-flake count into a check of its own, since the comment above the loop speaks of every flake. That would be a stricter demand on the overlay, and it would have to be derived from how far and how fast a flake can fall. The aim here is to explain failures of the existing checks, so I leave their conditions alone.

The flake count check gets a message too. `SnowfallOverlay` switches itself off when its atlas is missing, so the vector is then probably empty and the count is the first check to notice. The message states the visible area the expected count is computed from, and adds that the texture is unavailable when `TextureUnavailable()` says so.

The loops change from elements to indices, but they visit the same flakes in the same order. The descriptions and the per-flake counter use `at`, so if the number of flakes ever changed during the run, the test would fail with an exception instead of reading past the end. No separate test is needed for the messages. What remains to be confirmed is that the test still passes, and temporarily tightening one bound would show the text.

@@ -31,6 +31,26 @@
     for (int id = view.children.FirstId(); id != -1; id = view.children.NextIdAfter(id))
         if (const auto child = view.GetChild(id)) last = child;
     return last;
+}
+
+// The x a flake is seen at: its centre line plus its sway of the moment.
+float SwayedX(const SnowfallOverlay::Snowflake& flake) {
+    return flake.x + std::sin(flake.swayPhase) * flake.swayAmplitude;
+}
+
+// For failure messages: which flake it is, where it is and how it moves.
+std::string DescribeFlake(const std::vector<SnowfallOverlay::Snowflake>& flakes, std::size_t index) {
+    const SnowfallOverlay::Snowflake& flake = flakes.at(index);
+    return "flake " + std::to_string(index) + " at x " + FormatFloat(flake.x) + " (swayed " +
+           FormatFloat(SwayedX(flake)) + "), y " + FormatFloat(flake.y) + ", scale " +
+           FormatFloat(flake.scale) + ", fall " + FormatFloat(flake.fallSpeed) + "/s, drift " +
+           FormatFloat(flake.drift) + "/s";
+}
+
+// The same flake before and after an update, one line each.
+std::string DescribeStep(const std::vector<SnowfallOverlay::Snowflake>& before,
+                         const std::vector<SnowfallOverlay::Snowflake>& after, std::size_t index) {
+    return "before: " + DescribeFlake(before, index) + "\nafter: " + DescribeFlake(after, index);
 }
 
 class SeasonalMenu : public MenuFixture {
@@ -103,9 +123,13 @@
     ASSERT_NE(snow, nullptr);
     const Rectangle visible = ScreenPresentation::Current().ViewRect;
     EXPECT_EQ(static_cast<int>(snow->Flakes().size()),
-              SnowfallOverlay::ComputeSnowflakeCount(visible.w, visible.h));
+              SnowfallOverlay::ComputeSnowflakeCount(visible.w, visible.h))
+        << "for a visible area of " << visible.w << " x " << visible.h
+        << (snow->TextureUnavailable() ? "; the snowflake texture is unavailable" : "");
     const float width = static_cast<float>(snow->width), height = static_cast<float>(snow->height);
-    for (const auto& flake : snow->Flakes()) {
+    for (std::size_t i = 0; i < snow->Flakes().size(); ++i) {
+        SCOPED_TRACE(DescribeFlake(snow->Flakes(), i));
+        const auto& flake = snow->Flakes()[i];
         EXPECT_LE(flake.y, 0);
         EXPECT_GE(flake.y, -height);
         EXPECT_GE(flake.scale, 0.5f);
@@ -121,6 +145,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A first flake may start swayed more than 40 units beside the area: it comes back at once.
         if (snow->Flakes()[i].y == -SnowfallOverlay::Margin) continue;
+        SCOPED_TRACE(DescribeStep(before, snow->Flakes(), i));
         EXPECT_NEAR(snow->Flakes()[i].y, before[i].y + before[i].fallSpeed * 0.1f, 1e-3f);
         EXPECT_NEAR(snow->Flakes()[i].x, before[i].x + before[i].drift * 0.1f, 1e-3f);
     }
@@ -131,21 +156,32 @@
     // Over two minutes every flake leaves at the bottom or a side and comes back just above the top,
     // somewhere across the width; none is ever far outside.
     int respawns = 0;
+    std::vector<int> respawnsOf(before.size());
     for (int step = 0; step < 240; ++step) {
+        const std::vector<SnowfallOverlay::Snowflake> previous = snow->Flakes();
         snow->Update(0.5f);
-        for (const auto& flake : snow->Flakes()) {
-            const float swayed = flake.x + std::sin(flake.swayPhase) * flake.swayAmplitude;
-            EXPECT_LE(flake.y, height + SnowfallOverlay::Margin);
-            EXPECT_GE(swayed, -SnowfallOverlay::Margin);
-            EXPECT_LE(swayed, width + SnowfallOverlay::Margin);
+        for (std::size_t i = 0; i < snow->Flakes().size(); ++i) {
+            const auto& flake = snow->Flakes()[i];
+            // Called only when a check fails: a trace would be worded for every flake in every step.
+            const auto where = [&] {
+                return "step " + std::to_string(step) + "\n" + DescribeStep(previous, snow->Flakes(), i);
+            };
+            const float swayed = SwayedX(flake);
+            EXPECT_LE(flake.y, height + SnowfallOverlay::Margin) << where();
+            EXPECT_GE(swayed, -SnowfallOverlay::Margin) << where();
+            EXPECT_LE(swayed, width + SnowfallOverlay::Margin) << where();
             if (flake.y == -SnowfallOverlay::Margin) {
                 ++respawns;
-                EXPECT_GE(flake.x, 0);
-                EXPECT_LT(flake.x, width);
+                ++respawnsOf.at(i);
+                EXPECT_GE(flake.x, 0) << where();
+                EXPECT_LT(flake.x, width) << where();
             }
         }
     }
-    EXPECT_GE(respawns, static_cast<int>(before.size()));
+    std::string neverBack;
+    for (std::size_t i = 0; i < respawnsOf.size(); ++i)
+        if (respawnsOf[i] == 0) neverBack += "\n" + DescribeFlake(snow->Flakes(), i);
+    EXPECT_GE(respawns, static_cast<int>(before.size())) << "flakes that never came back:" << neverBack;
 }
 
 TEST_F(SeasonalMenu, InOctoberTheBackdropsWearTheirHalloweenPicturesAndTheLogoItsHat) {
